`kivo-doc recover FILE` goes straight to cutting a damaged file, and its output afterwards gives only byte counts and the name of the copy. Someone deciding between the cut and restoring a backup cannot learn beforehand what is wrong with the file or how much history would survive. Please add a `--dry-run` option that reports the damage, the chunks and changes that would be kept and the bytes that would be dropped, and that leaves the folder exactly as it was, with no new lock file. It should still refuse while another process has the document open. Plain `recover FILE` should behave as before.

The recover command does its whole job in one go. `run` accepts exactly one argument, takes the lock, parses the file, works out `cut` with `whole_chunks_length`, checks that the kept prefix parses, and then moves on to the copy and the cut. The user has no point at which to stop and look. By the time a successful run prints anything about the damage, the file is already shorter.

The information the user needs is already computed before anything destructive happens. If the parse fails, `whole` holds an error with the reason. If the parse succeeds but a tail was dropped, `report.torn_bytes` counts that tail. Once `recovered` has succeeded, it is a complete document that can say how many changes it holds. The present code uses `recovered` only as a yes-or-no check and for its error message, and ignores the document it holds, so the preview mostly has to print what is already known and return at the right moment.

That moment is directly after the `!recovered` check. If the prefix does not parse, the preview should fail with the same "cannot recover by cutting back" message as a real run, because that is the honest answer to what would happen. If the prefix parses, everything that follows is about making the copy and cutting, and a preview must reach none of it. One early return there keeps the two modes on the same path for every decision about content, so they cannot disagree about where the cut falls.

A separate command that inspects the file would be the other way to do this. I prefer an option on `recover`, because a second command would have to repeat the parse, the synced-length lookup and the prefix check, and any later difference between the two copies would make the preview lie. Asking for confirmation on the terminal is also possible, but it would change plain `recover FILE`, which scripts may run unattended.

The lock needs the most care. Today the command opens the lock file with `O_CREAT`, so even a run that finds nothing to do can leave a new `.lock` file beside the document. That is acceptable for a run that may write, but not for one that promises to change nothing. The dry run therefore opens the lock file with `O_RDONLY` and without `O_CREAT`. If that open fails with `ENOENT`, there is no lock file. `DocumentFile` holds its lock on that file for its whole life, so the preview can safely take its absence to mean that no writer is active, and go on.

When the lock file does exist, the preview still has to respect it, since a save in progress would look like a torn tail and be reported as damage. A shared lock is enough for that: it fails with `EWOULDBLOCK` while a writer holds the exclusive lock, and the user gets the same `locked_message`. It also lets two previews run side by side, and it matches a descriptor opened only for reading. The real run keeps `LOCK_EX` with `O_RDWR | O_CREAT`, exactly as now. A writer that starts during a preview may be refused for that short time, which is already the case during a real run.

Argument handling becomes a small loop that picks out `--dry-run` and collects everything else as file names, and anything other than one file name gives the usage message. The option then works before or after the file. A mistyped option next to a file counts as a second name and is refused, so a user who meant to preview does not trigger the cut by accident. The one input whose meaning changes is a lone `--dry-run`, which today is taken as a file name and will now give the usage message. A file with that exact name can still be passed as `./--dry-run`.

Take a file `notes.kivodoc` of 1000 bytes whose whole chunks end at byte 900, with the last 100 bytes left by an interrupted save. Today `recover --dry-run notes.kivodoc` has two arguments, so it prints "usage: kivo-doc recover FILE" and returns 1, while `recover notes.kivodoc` goes on to cut the file to 900 bytes. With the option in place, the first form prints that an interrupted save left 100 bytes at the end, that the first 900 of 1000 bytes would be kept along with their chunk and change counts, and that the last 100 bytes would be dropped. It returns 0, and the file is still 1000 bytes long.

As a second example, take a path that does not exist in a folder that does. Today the command creates the lock file first and then fails with "no such file". The dry run finds no lock file, goes on, and fails with the same message, but leaves the folder without a stray `.lock`. The real run keeps its present behaviour there.

The wording depends on which kind of damage was found. A parse error already names the file, according to the contract of `parse_document_file`, so I print that message as it stands and do not prefix the path again. A torn tail has no message of its own, so I build one from the path and `torn_bytes`. The preview describes content only: it does not predict whether the later copy or the cut would meet a full disk or a missing permission, and I do not want its output to suggest otherwise.

The usage message, the help entry in the `Register` object and the comment at the top of the file all have to mention the option, or nobody will find it. If a test compares the old usage or help text literally, it will need the new wording, which still has to be checked. The text printed by a real run stays as it is.

A test should pin down that a dry run on a torn file leaves its bytes and the folder listing unchanged, including when there was no lock file before. It should also check that a following real run cuts to the length the preview announced, that an undamaged file still gives "nothing to recover", and that the preview fails while a `DocumentFile` has the document open. A file whose prefix cannot be parsed should make both modes fail alike.

@@ -1,5 +1,6 @@
-// kivo-doc recover FILE: keep a damaged document file aside and cut the file
-// back to its last whole chunk.
+// kivo-doc recover [--dry-run] FILE: keep a damaged document file aside and cut
+// the file back to its last whole chunk. With --dry-run, only say what is wrong
+// with the file and what the cut would keep and drop; nothing on disk changes.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,44 @@
 // Must be called right after the failing call, before anything else can change errno.
 std::string errno_text(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+struct Options {
+    std::string path;
+    bool dry_run = false;  // say what a run would do, and change nothing
+};
+
+// Empty when the arguments do not name exactly one file. The option may stand
+// before or after the file.
+std::optional<Options> parse_options(const std::vector<std::string_view>& args) {
+    Options options;
+    std::vector<std::string_view> files;
+    for (std::string_view arg : args) {
+        if (arg == "--dry-run")
+            options.dry_run = true;
+        else
+            files.push_back(arg);
+    }
+    if (files.size() != 1) return std::nullopt;
+    options.path = files[0];
+    return options;
+}
+
+// What is wrong with the file, in one line.
+std::string damage_text(const std::string& path, const kivo::Result<crdt::Document>& whole,
+                        const crdt::FileReport& report) {
+    // The parser's message already names the file.
+    if (!whole) return whole.error().message;
+    return path + ": an interrupted save left " + std::to_string(report.torn_bytes) + " bytes at the end";
+}
+
+// The outcome of a dry run: the damage, then what a cut to `cut` bytes would keep and drop.
+void print_plan(const std::string& damage, std::size_t chunks, std::size_t changes, std::uint64_t cut,
+                std::size_t size) {
+    std::printf("%s\n", damage.c_str());
+    std::printf("would keep %zu chunks with %zu changes: the first %llu of %zu bytes\n", chunks, changes,
+                static_cast<unsigned long long>(cut), size);
+    std::printf("would drop the last %llu bytes\n", static_cast<unsigned long long>(size - cut));
 }
 
 // A copy of the damaged file that nothing else will ever write: a new name,
@@ -52,15 +92,21 @@
 }
 
 int run(const std::vector<std::string_view>& args) {
-    if (args.size() != 1) return failure("usage: kivo-doc recover FILE");
-    std::string path(args[0]);
+    std::optional<Options> options = parse_options(args);
+    if (!options) return failure("usage: kivo-doc recover [--dry-run] FILE");
+    const std::string& path = options->path;
+    const bool dry_run = options->dry_run;
     // Only while no process writes the file.
     std::string lock = path + ".lock";
-    // An exclusive, non-blocking lock on FILE.lock. EWOULDBLOCK means another process holds it.
-    // The descriptor stays open, so the lock lasts until this process exits.
-    int lock_fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_fd < 0) return failure(errno_text(lock));
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0)
+    // A non-blocking lock on FILE.lock: exclusive for a real run, shared for a dry run, which only
+    // reads. EWOULDBLOCK means another process holds it. The descriptor stays open, so the lock
+    // lasts until this process exits.
+    int lock_flags = dry_run ? O_RDONLY : (O_RDWR | O_CREAT);
+    int lock_fd = ::open(lock.c_str(), lock_flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // A dry run creates no lock file. Where there is none, no process writes the file.
+    bool no_lock_file = dry_run && lock_fd < 0 && errno == ENOENT;
+    if (lock_fd < 0 && !no_lock_file) return failure(errno_text(lock));
+    if (!no_lock_file && ::flock(lock_fd, (dry_run ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
         return failure(errno == EWOULDBLOCK ? std::string(crdt::locked_message) : errno_text(lock));
 
     std::ifstream in(path, std::ios::binary);
@@ -78,8 +124,15 @@
     // or any byte is cut.
     std::uint64_t cut = crdt::whole_chunks_length(bytes);
     std::span<const std::uint8_t> kept(bytes.data(), cut);
-    auto recovered = crdt::parse_document_file(kept, path);
+    crdt::FileReport kept_report;
+    auto recovered = crdt::parse_document_file(kept, path, &kept_report);
     if (!recovered) return failure("cannot recover by cutting back: " + recovered.error().message);
+    // A dry run ends here, before the first write.
+    if (dry_run) {
+        print_plan(damage_text(path, whole, report), kept_report.chunks.size(), recovered->change_count(),
+                   cut, bytes.size());
+        return 0;
+    }
 
     char stamp[32];
     std::time_t now = std::time(nullptr);
@@ -106,7 +159,8 @@
 }
 
 const Register reg{
-    {"recover", "recover FILE", "keep a damaged file aside and cut it back to its last whole chunk", run}};
+    {"recover", "recover [--dry-run] FILE",
+     "keep a damaged file aside and cut it back to its last whole chunk", run}};
 
 }  // namespace
 }  // namespace kivo_doc
